Filled images ignore a picture's nine-slice borders. A progress bar with rounded ends, or a radial fill over a framed plate, stretches its borders along with the middle, so the same picture looks right as a sliced image and distorted as a filled one. A filled image whose picture has borders should draw them at the size a sliced image gives them, for horizontal, vertical and radial fills and at full amount, and changing the amount should only uncover more or less of it. The fill-centre setting should apply there too. Borderless pictures and preferred sizes must stay as they are.

The fault is in how a filled image computes its texture coordinates. AddFilled cuts the rect down to f, calls UvAt for two opposite corners of f, and adds one rect with the region between them. UvAt is a single linear map from the whole rect to the whole texture region. It knows nothing about borders, so a border stretches by the same factor as the middle.

AddRadial has the same problem twice. At a full amount it adds one plain rect with the full region, and below that it builds a fan whose vertices get their coordinates from UvAt over the whole rect. AddSliced already does the right thing for a bordered picture, because it works out four cut lines per axis and pairs each with its own texture coordinate.

A bar shows the effect in numbers. Take a picture of 40 by 20 pixels that covers its whole texture, with left and right borders of 10, no top or bottom border and one pixel per unit, in a rect of 200 by 20 filled horizontally to 0.5 from the left. The present lines give one quad 100 units wide with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it is spread over 50 units instead of 10, and a round cap comes out as a long ellipse.

With the grid applied, and measuring from the left edge, the cut lines are at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. Clipping at 100 leaves the line at 10 alone and moves the line at 190 to 100, where u is 0.25 plus half of 0.5, which is 0.5. The result is two quads: 0 to 10 with u from 0 to 0.25, and 10 to 100 with u from 0.25 to 0.5. At an amount of 0.98 the clip is at 196, inside the right border, and the last line gets u of 0.9, so the right cap is uncovered gradually at its proper size.

The order of the two steps matters. I could pass the shortened rect f to AddSliced, which would take very little code, but then the right cap would travel with the end of the fill, and a narrow fill would squeeze both borders. That is a different feature, a bar that resizes. The comment on AddFilled says the picture is uncovered and not squashed, so I lay the grid over the full rect first and clip it afterwards.

To share the grid, I move the arithmetic out of AddSliced into CutGrid, which returns a SliceGrid, and the quad loop into AddGrid. The helpers are free functions in the anonymous namespace, so the class declaration does not change. I keep the expressions for the cut lines and texture coordinates as they are, including the pixelsPerUnit floor and the fallback to 1 for an empty region, so a sliced image gets the same vertices in the same order. The proportional shrinking becomes FitBorders, called once per axis.

ClipLines handles the horizontal and vertical cases. It clamps each cut line to the filled span and looks up the texture coordinate only for lines that really moved. The lookup reads copies of the old values, since otherwise a line that has already moved would spoil the next one. A slice entirely outside the span collapses to no size, and the existing rule against slices without size then drops it.

Shrunken borders are the awkward case here. When the rect is smaller than its borders, the two inner lines meet at one position but hold different texture coordinates. Because an unmoved line keeps its own value, the jump between the two borders survives, and the lookup skips any slice without size, so it cannot divide by zero. Full horizontal and vertical fills also pass through this path and end up with the whole grid, give or take float rounding at the edge for a fill that starts from the right or top.

Radial fills need more than moved lines, because the sweep crosses slices at an angle. The points on the rect's edge are already computed, and each neighbouring pair forms a triangle with the centre. I cut each of these triangles to each slice with CutPolygon, one slice edge at a time, and map the resulting points with UvAt over that slice alone. The triangles are convex, and so are the slices, so every piece is convex and can be drawn as a small fan. Cutting the slices by the sweep directly would be harder, because a sweep above half a turn is not convex.

Take a 100 by 100 rect, a picture of 40 by 40 with borders of 10, and a clockwise quarter from the bottom. Its edge points are the bottom middle, the bottom left corner and the left middle. In the present fan, the end of the left border at u of 0.25 falls 25 units from the left edge. With the cut slices it falls at 10 units, where a sliced image puts it. CutPolygon also writes the slice edge's exact coordinate into each crossing point, so pieces on both sides of that edge agree on it.

For the full radial amount I call AddSliced, which draws the nine slices for a bordered picture and still falls back to one plain rect when there is no picture or no border. Below that, the border check comes after the points are collected, so a borderless picture continues into the existing fan with the same vertices and indices. The cost for a bordered radial fill is a number of small vectors per rebuild. The sweep gives at most five triangles over nine slices, which I accept for simpler code.

Using the shared grid means fillCenter_ now counts for filled images with borders, where it has no effect at present. I think that is what someone who turns the centre off expects, since it allows a frame that fills up around its edge. It defaults to true in the class, so images that never set it keep their middle. Both the quad path and the radial path go through DrawsCell, so the rule cannot differ between them.

I leave the preferred sizes alone. A sliced image asks for its borders only, and it would be possible to give a bordered filled image the same rule, but that would shrink existing bars inside layout groups for the sake of a drawing fix. I put a sentence in PreferredWidth to record the choice. As far as I know the game, the splash bar and a menu popup use horizontal fills. Whether their pictures have borders still has to be checked, because those bars would change in appearance, as intended.

A test should pin the bar above at 0.5 and 0.98 by position and u, and the same bar filled from the right. It should compare a full radial fill with the sliced mesh, and check that a quarter sweep has u of 0.25 at the border line. The squeezed case deserves a test with borders of 30 and 10 in a width of 20, where a fill of 0.5 must end inside the left border. Finally, a borderless picture should still give one quad for a horizontal fill and a single fan for a radial one.

@@ -4,12 +4,14 @@
  * picture's texture region to one builder per image type. Preferred sizes depend on the picture
  * and the type alone, so just the setters of those two also mark the layout dirty. Positions run
  * upwards while texture v runs down, so the builders flip the vertical axis when they pair the
- * two.
+ * two. Sliced and filled images cut a picture with borders along the same nine-slice grid, so a
+ * border has the same size in both.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,130 @@
     const float fx = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
     const float fy = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
     return Vec2{uv.x + uv.width * fx, uv.y + uv.height * (1.0f - fy)};
+}
+
+// The cut lines of a nine-sliced picture: positions from left to right and from bottom to top,
+// and the texture coordinate at each. Cell (ix, iy) lies between the lines ix and ix + 1 across
+// and iy and iy + 1 upwards.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// A side shorter than its two borders shrinks them in proportion rather than folding over.
+// Borders of 30 and 10 in a side of 20 give k = 0.5, so they become 15 and 5 and the middle has
+// no size.
+void FitBorders(float& low, float& high, float size) {
+    if (low + high > size && low + high > 0) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Lays the nine slices of picture p, whose texture region is uv, over the rect r.
+SliceGrid CutGrid(const Picture& p, const Rect& r, const Rect& uv) {
+    const float ppu = std::max(p.pixelsPerUnit, 1e-6f);
+    // Positions use borders in rect units, whereas the texture coordinates below use raw border
+    // pixels over the region size. Shrinking the first therefore squeezes the whole border and
+    // does not crop it.
+    float bl = p.borderLeft / ppu, br = p.borderRight / ppu, bb = p.borderBottom / ppu, bt = p.borderTop / ppu;
+    FitBorders(bl, br, r.width);
+    FitBorders(bb, bt, r.height);
+    const float pw = p.region.width > 0 ? p.region.width : 1.0f;
+    const float ph = p.region.height > 0 ? p.region.height : 1.0f;
+    return SliceGrid{
+        {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+        {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+        {uv.xMin(), uv.xMin() + uv.width * (p.borderLeft / pw), uv.xMax() - uv.width * (p.borderRight / pw), uv.xMax()},
+        // v runs down: the bottom of the picture is at v max.
+        {uv.yMax(), uv.yMax() - uv.height * (p.borderBottom / ph), uv.yMin() + uv.height * (p.borderTop / ph), uv.yMin()}};
+}
+
+// Moves the cut lines outside [lo, hi] to its nearer end and gives them the texture coordinate
+// found there. A slice wholly outside is left without size, so it adds nothing.
+void ClipLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    const float oldPos[4] = {pos[0], pos[1], pos[2], pos[3]};
+    const float oldTex[4] = {tex[0], tex[1], tex[2], tex[3]};
+    for (int i = 0; i < 4; ++i) {
+        const float at = std::clamp(oldPos[i], lo, hi);
+        // An unmoved line keeps its own coordinate. Where shrunken borders meet, two lines share a
+        // position but not a coordinate, and a lookup could not tell them apart.
+        if (at == oldPos[i]) continue;
+        pos[i] = at;
+        for (int j = 0; j < 3; ++j) {
+            const float size = oldPos[j + 1] - oldPos[j];
+            if (size <= 0.0f || at < oldPos[j] || at > oldPos[j + 1]) continue;
+            tex[i] = Lerp(oldTex[j], oldTex[j + 1], (at - oldPos[j]) / size);
+            break;
+        }
+    }
+}
+
+// Cells without size, from a zero border, shrunken borders or clipping, are left out, and so is
+// the middle one when the centre is not filled.
+bool DrawsCell(const SliceGrid& g, int ix, int iy, bool fillCenter) {
+    if (ix == 1 && iy == 1 && !fillCenter) return false;
+    return g.xs[ix + 1] > g.xs[ix] && g.ys[iy + 1] > g.ys[iy];
+}
+
+// Adds one quad per drawn cell.
+void AddGrid(VertexHelper& vh, const SliceGrid& g, Color c, bool fillCenter) {
+    for (int iy = 0; iy < 3; ++iy) {
+        for (int ix = 0; ix < 3; ++ix) {
+            if (!DrawsCell(g, ix, iy, fillCenter)) continue;
+            vh.AddQuad(UIVertex{{g.xs[ix], g.ys[iy]}, c, {g.us[ix], g.vs[iy]}},
+                       UIVertex{{g.xs[ix], g.ys[iy + 1]}, c, {g.us[ix], g.vs[iy + 1]}},
+                       UIVertex{{g.xs[ix + 1], g.ys[iy + 1]}, c, {g.us[ix + 1], g.vs[iy + 1]}},
+                       UIVertex{{g.xs[ix + 1], g.ys[iy]}, c, {g.us[ix + 1], g.vs[iy]}});
+        }
+    }
+}
+
+// Cuts a convex polygon at the line where the given coordinate equals at. A side of 1 keeps the
+// part above that value and a side of -1 the part below.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& in, float Vec2::*coord, float at, float side) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = (a.*coord - at) * side, db = (b.*coord - at) * side;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec2 p = Vec2::Lerp(a, b, da / (da - db));
+            // Exactly on the line, so the cells on both sides of it meet without a gap.
+            p.*coord = at;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Adds the fan from centre through pts, cut along the grid so that every cell maps its own part of
+// the texture. Each piece is a triangle cut by a rect, hence convex and a small fan itself.
+void AddFanOnGrid(VertexHelper& vh, const SliceGrid& g, Vec2 centre, const std::vector<Vec2>& pts, Color c,
+                  bool fillCenter) {
+    for (int iy = 0; iy < 3; ++iy) {
+        for (int ix = 0; ix < 3; ++ix) {
+            if (!DrawsCell(g, ix, iy, fillCenter)) continue;
+            const Rect cell = Rect::MinMax(g.xs[ix], g.ys[iy], g.xs[ix + 1], g.ys[iy + 1]);
+            // The upper line of the cell has the smaller v.
+            const Rect cellUv = Rect::MinMax(g.us[ix], g.vs[iy + 1], g.us[ix + 1], g.vs[iy]);
+            for (std::size_t i = 1; i < pts.size(); ++i) {
+                std::vector<Vec2> piece{centre, pts[i - 1], pts[i]};
+                piece = CutPolygon(piece, &Vec2::x, g.xs[ix], 1.0f);
+                piece = CutPolygon(piece, &Vec2::x, g.xs[ix + 1], -1.0f);
+                piece = CutPolygon(piece, &Vec2::y, g.ys[iy], 1.0f);
+                piece = CutPolygon(piece, &Vec2::y, g.ys[iy + 1], -1.0f);
+                // The triangle misses this cell or only touches it.
+                if (piece.size() < 3) continue;
+                const int first = vh.VertexCount();
+                for (const Vec2& p : piece) vh.AddVert(p, c, UvAt(cell, cellUv, p));
+                for (int k = first + 2; k < vh.VertexCount(); ++k) vh.AddTriangle(first, k - 1, k);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +251,8 @@
 float Image::PreferredWidth() const {
     if (!picture_) return 0.0f;
     // A sliced picture asks for its borders only, since the middle can shrink to nothing. Borders
-    // of 12 and 12 at 2 pixels per unit give 12.
+    // of 12 and 12 at 2 pixels per unit give 12. A filled image asks for the whole picture, with or
+    // without borders.
     if (type_ == ImageType::Sliced) {
         return (picture_->borderLeft + picture_->borderRight) / std::max(picture_->pixelsPerUnit, 1e-6f);
     }
@@ -183,50 +310,14 @@
         vh.AddRect(r, GetColor(), uv);
         return;
     }
-    const Picture& p = *picture_;
-    const float ppu = std::max(p.pixelsPerUnit, 1e-6f);
-    // Positions use borders in rect units, whereas the texture coordinates below use raw border
-    // pixels over the region size. Shrinking the first therefore squeezes the whole border and
-    // does not crop it.
-    float bl = p.borderLeft / ppu, br = p.borderRight / ppu, bb = p.borderBottom / ppu, bt = p.borderTop / ppu;
-    // A rect smaller than its borders shrinks them in proportion rather than folding over.
-    if (bl + br > r.width && bl + br > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width.
-        const float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        const float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-    const float pw = p.region.width > 0 ? p.region.width : 1.0f;
-    const float ph = p.region.height > 0 ? p.region.height : 1.0f;
-    const float us[4] = {uv.xMin(), uv.xMin() + uv.width * (p.borderLeft / pw), uv.xMax() - uv.width * (p.borderRight / pw), uv.xMax()};
-    // v runs down: the bottom of the picture is at v max.
-    const float vs[4] = {uv.yMax(), uv.yMax() - uv.height * (p.borderBottom / ph), uv.yMin() + uv.height * (p.borderTop / ph), uv.yMin()};
-    for (int iy = 0; iy < 3; ++iy) {
-        for (int ix = 0; ix < 3; ++ix) {
-            if (ix == 1 && iy == 1 && !fillCenter_) continue;
-            // Columns or rows without size, from a zero border or shrunken borders, add no quad.
-            if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-            const Color c = GetColor();
-            vh.AddQuad(UIVertex{{xs[ix], ys[iy]}, c, {us[ix], vs[iy]}},
-                       UIVertex{{xs[ix], ys[iy + 1]}, c, {us[ix], vs[iy + 1]}},
-                       UIVertex{{xs[ix + 1], ys[iy + 1]}, c, {us[ix + 1], vs[iy + 1]}},
-                       UIVertex{{xs[ix + 1], ys[iy]}, c, {us[ix + 1], vs[iy]}});
-        }
-    }
+    AddGrid(vh, CutGrid(*picture_, r, uv), GetColor(), fillCenter_);
 }
 
 // Horizontal and vertical fills cut the rect and its texture region together, so the picture is
 // uncovered and not squashed. A width of 200 at amount 0.25 from origin 1 leaves the last 50
 // units, with u from 0.75 to 1 of the region. An origin other than 1 fills from the left or
-// bottom.
+// bottom. A picture with borders is laid over the whole rect as nine slices before the cut, so its
+// borders keep their size at any amount.
 void Image::AddFilled(VertexHelper& vh, Rect r, Rect uv) {
     if (fillAmount_ <= 0.0f) return;
     if (fillMethod_ == FillMethod::Radial360) {
@@ -241,16 +332,26 @@
         f.height = r.height * fillAmount_;
         if (fillOrigin_ == 1) f.y = r.yMax() - f.height;
     }
+    if (picture_ && picture_->HasBorder()) {
+        // The grid comes from r and not from f: slicing f would move the far border along with the
+        // end of the fill.
+        SliceGrid g = CutGrid(*picture_, r, uv);
+        ClipLines(g.xs, g.us, f.xMin(), f.xMax());
+        ClipLines(g.ys, g.vs, f.yMin(), f.yMax());
+        AddGrid(vh, g, GetColor(), fillCenter_);
+        return;
+    }
     const Vec2 a = UvAt(r, uv, Vec2{f.xMin(), f.yMax()});
     const Vec2 b = UvAt(r, uv, Vec2{f.xMax(), f.yMin()});
     vh.AddRect(f, GetColor(), Rect{a.x, a.y, b.x - a.x, b.y - a.y});
 }
 
-// Draws a fan of triangles from the centre to points on the rect's edge. A full amount needs no
-// fan and becomes one plain rect.
+// Draws a fan of triangles from the centre to points on the rect's edge, cut along the nine slices
+// when the picture has borders. A full amount needs no fan and is drawn like a sliced image, which
+// is one plain rect without borders.
 void Image::AddRadial(VertexHelper& vh, Rect r, Rect uv) {
     if (fillAmount_ >= 1.0f) {
-        vh.AddRect(r, GetColor(), uv);
+        AddSliced(vh, r, uv);
         return;
     }
     constexpr float kPi = 3.14159265358979323846f;
@@ -294,6 +395,11 @@
     pts.push_back(boundary(start + sweep * dir));
 
     const Color col = GetColor();
+    if (picture_ && picture_->HasBorder()) {
+        AddFanOnGrid(vh, CutGrid(*picture_, r, uv), c, pts, col, fillCenter_);
+        return;
+    }
+    // Without borders one linear map covers the whole rect, so the fan can share its vertices.
     const int centre = vh.AddVert(c, col, UvAt(r, uv, c));
     int prev = vh.AddVert(pts[0], col, UvAt(r, uv, pts[0]));
     for (std::size_t i = 1; i < pts.size(); ++i) {
